In the cube world, the cursor can stamp a cube into the grid but can never take one out again. A cube stamped by mistake can only be overstamped with another type. Matching a cube that is already placed also means stepping through the types by eye.

Make E empty the cell under the cursor, and make G select the type of the cube there, leaving the selection alone when the cell is empty. Both should work in exactly the cells where Space stamps today. Stamping and the other keys must behave as they do now.

The cursor is a one-way tool today. Space writes `uint16_t(World.CubeCursorID)` into the cell at `CubeCursorX`, `CubeCursorY`, `CubeCursorZ`, and the only keys that change that ID are P and O. P wraps to 0 once the ID reaches `World.NumCubes - 1`, and O wraps from 0 to `World.NumCubes - 1`. So neither key ever selects `CUBE_EMPTY`, the 0xFFFF that marks a cell without a cube, and no sequence of presses can restore a cell to empty.

One way to get erasing would be to let P and O step through an extra "empty" position. I reject that because it changes what those two keys do now: the wrap from the last type to 0 would gain a stop. It would also put a value in `CubeCursorID` that names no cube, while the cursor is itself drawn as a cube of the selected type. A separate erase key leaves the meaning of the ID alone and takes one press instead of several.

Picking a type up from the grid belongs with erasing, since both act on the cell under the cursor rather than on the cursor itself. The stored value is already the type number, so G only has to copy it into `CubeCursorID`. The copy needs a condition: an empty cell holds 65535, which is not a cube type, so G takes the value only when it is below `World.NumCubes`. Over an empty cell the previous selection therefore survives.

The keys need codes from the same table as the others. E is 18, directly after W at 17, and G is 34, between S at 31 and J at 36; neither number is in the enum yet. I read both from the pressed plane, as P, O and Space are read, rather than adding `HELD`. Erasing should be a deliberate press, not something that carves a trail while the cursor moves. Whether a game binds E or G to something else while a cube world is active still has to be checked, though the letters already in use carry the same risk.

The Space condition carries the full bounds test inline: each coordinate must be greater than 0 and less than the size minus 1. Repeating it for two more keys would invite the three to drift apart, so I move it into a helper, `Cursor_Cell`, that returns a pointer to the cell or null. The existing `Cell` lookup does not fit, because it returns a value instead of something writable and its `In_Grid` check probably accepts the outermost cells too. With the sizes at 0, as before the first build, no coordinate is both above 0 and below -1, so the helper returns null without touching the grid.

Order within a frame matters when several keys arrive together. The cell is looked up after the cursor and type keys have been handled, exactly where Space is tested now, so a stamp still lands at the moved position. I put G first, then Space, then E. G with Space over a cube writes back the type already there, and Space with E leaves the cell empty.

Take the cursor at (5, 5, 5) with ID 1 over a cell holding 0. Today E and G do nothing there, and Space turns the 0 into 1. With the new keys, G sets the ID to 0 and leaves the cell at 0, while E sets the cell to 65535 and leaves the ID at 1. If G is then pressed on the emptied cell, the ID stays 1, because 65535 is not below the number of types. With the cursor at x = 0, none of the three keys changes anything.

A test should drive these through `Cubeworld_Move` with `key_table` set, and pin down an erase, a pick from a cube, a pick from an empty cell and a refusal on an outermost cell. It should also press Space and E in one frame to fix the order. After an erase the cursor cube is still drawn in that position, so such a test should read the grid itself rather than expect the picture there to be bare.

@@ -1,7 +1,8 @@
 // The cube world: a grid of textured cubes seen through a small integer 3-D pipeline (rotation,
 // perspective, hidden faces between neighbours, back faces, painter's order), drawn into the frame
 // with the first player at a fixed depth among the faces, and a cursor cube the keys move and
-// stamp into the grid. Every object of type 9001 shares the one world.
+// stamp into the grid; other keys empty the cell under the cursor or select the type of the cube
+// there. Every object of type 9001 shares the one world.
 
 #include "objects/passes/passes.h"
 #include "objects/passes/reset.h"
@@ -65,10 +66,10 @@
 // Key codes: the pressed plane, then the held plane 128 further on.
 constexpr uint32_t HELD = 128;
 enum : uint32_t {
-    KEY_1 = 2, KEY_2 = 3, KEY_3 = 4, KEY_4 = 5, KEY_Q = 16, KEY_W = 17, KEY_U = 22, KEY_I = 23,
-    KEY_O = 24, KEY_P = 25, KEY_A = 30, KEY_S = 31, KEY_J = 36, KEY_K = 37, KEY_L = 38, KEY_Z = 44,
-    KEY_X = 45, KEY_C = 46, KEY_V = 47, KEY_B = 48, KEY_N = 49, KEY_M = 50, KEY_SPACE = 57,
-    KEY_UP = 72, KEY_LEFT = 75, KEY_RIGHT = 77, KEY_DOWN = 80,
+    KEY_1 = 2, KEY_2 = 3, KEY_3 = 4, KEY_4 = 5, KEY_Q = 16, KEY_W = 17, KEY_E = 18, KEY_U = 22,
+    KEY_I = 23, KEY_O = 24, KEY_P = 25, KEY_A = 30, KEY_S = 31, KEY_G = 34, KEY_J = 36, KEY_K = 37,
+    KEY_L = 38, KEY_Z = 44, KEY_X = 45, KEY_C = 46, KEY_V = 47, KEY_B = 48, KEY_N = 49, KEY_M = 50,
+    KEY_SPACE = 57, KEY_UP = 72, KEY_LEFT = 75, KEY_RIGHT = 77, KEY_DOWN = 80,
 };
 
 bool Key(uint32_t index)
@@ -179,6 +180,16 @@
 uint16_t Cell(int64_t x, int64_t y, int64_t z)
 {
     return In_Grid(x, y, z) ? World.World3D[Cell_Index(int32_t(x), int32_t(y), int32_t(z))] : CUBE_EMPTY;
+}
+
+// The cell under the cursor, for the keys that read or change it; null on the outermost cells of
+// the grid and outside it (so also before the grid is built).
+uint16_t *Cursor_Cell()
+{
+    const int32_t x = World.CubeCursorX, y = World.CubeCursorY, z = World.CubeCursorZ;
+    const bool inside = x > 0 && x < World.World3DWidth - 1 && y > 0 && y < World.World3DHeight - 1 &&
+                        z > 0 && z < World.World3DDepth - 1;
+    return inside ? &World.World3D[Cell_Index(x, y, z)] : nullptr;
 }
 
 // The first cubes: four single ones at z = 0 and, at z = 2, a ring of eight around each of their
@@ -459,11 +470,16 @@
         World.CubeCursorID = World.CubeCursorID >= World.NumCubes - 1 ? 0 : World.CubeCursorID + 1;
     if (Key(KEY_O))
         World.CubeCursorID = World.CubeCursorID <= 0 ? World.NumCubes - 1 : World.CubeCursorID - 1;
-    if (Key(KEY_SPACE) && World.CubeCursorX > 0 && World.CubeCursorX < World.World3DWidth - 1 &&
-        World.CubeCursorY > 0 && World.CubeCursorY < World.World3DHeight - 1 && World.CubeCursorZ > 0 &&
-        World.CubeCursorZ < World.World3DDepth - 1)
-        World.World3D[Cell_Index(World.CubeCursorX, World.CubeCursorY, World.CubeCursorZ)] =
-            uint16_t(World.CubeCursorID);
+    // The cell under the moved cursor: G selects its cube's type (an empty cell keeps the
+    // selection), Space stamps the selected type, E empties the cell.
+    if (uint16_t *const cell = Cursor_Cell()) {
+        if (Key(KEY_G) && *cell < World.NumCubes)
+            World.CubeCursorID = *cell;
+        if (Key(KEY_SPACE))
+            *cell = uint16_t(World.CubeCursorID);
+        if (Key(KEY_E))
+            *cell = CUBE_EMPTY;
+    }
     if (Key(KEY_1))
         World.zoffdir ^= 1;
     if (Key(KEY_2))
